When a case fails in the help test that tries each message against each help file extension, the report identifies the message only by a decimal number and prints control 0 for the page. If the viewer's log has lines where none are expected, the report does not show them. The report should name the message and its target in words and print the unexpected lines, so that a failure can be understood without a debugger.

The loop over the cases labels each one with SCOPED_TRACE, built from the file name, std::to_string of the message and std::to_string of the control. The message constants are plain integers, so the label carries their decimal values. The headers define them in hexadecimal, so a reader has to convert the number before looking it up. The control is printed the same way, and the 0 that stands for the page looks like an ordinary control id.

The check of the viewer's log has a similar weakness on one side. When a case expects a line, EXPECT_EQ compares two vectors, and a mismatch prints both. When a case expects no line, EXPECT_TRUE(log.empty()) reports only that the expression is false. That is the situation where the content matters most, because the path, command and data in the stray line would show what the viewer was asked to open.

For the label I want a small static function in the fixture, next to hex, which also only produces text. It maps the three messages the cases use to their names and describes control 0 as the page. An alternative is a name string in every row of the table, but that would repeat the message constant and could drift from it. A message outside the three still gets its number, so a row added later with another message is not labelled wrongly. For the log, I build the expected vector first, empty or with the one line, and compare it once with EXPECT_EQ. Streaming the lines into the EXPECT_TRUE would also work, but it would keep two branches for what is one comparison.

Take the case with ORIMC5.txt, WM_NOTIFY and control 0. Its label today is "c:\driver\ORIMC5.txt 78 0", and with the new text it is "c:\driver\ORIMC5.txt: WM_NOTIFY on the page". WM_CONTEXTMENU on control 1002 with ORIMC5.hlp reads "c:\driver\ORIMC5.hlp 123 1002" today and becomes "c:\driver\ORIMC5.hlp: WM_CONTEXTMENU on control 1002". If the viewer wrongly ran for the .txt file, the present check would say that log.empty() is false, while the new one prints the line it found beside an empty vector.

The strictness of the log check does not change. An empty expected vector equals the log only when the log has no lines, and a vector with one string still requires exactly that one line. The cases, their order and their expected values stay as they are, so a run that passes today passes afterwards with no visible difference. The labels appear only in failure output, so I see no need for a separate test of their wording. Temporarily giving one row a wrong expectation is enough to read the new report once.

@@ -86,6 +86,28 @@
     // The search under the pointer has to find the control from there.
     LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     return ui_ShowHelp(dialog_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), at, kSpyPageIndex);
+  }
+  // The label of a case in a failure report. The message constants are plain numbers, so their names
+  // are given here; a message without a name keeps its number. A controlId of 0 stands for the page,
+  // as in help().
+  static std::string caseText(const char16_t* file, UINT message, LONG controlId) {
+    std::string name;
+    switch (message) {
+      case WM_NOTIFY:
+        name = "WM_NOTIFY";
+        break;
+      case WM_HELP:
+        name = "WM_HELP";
+        break;
+      case WM_CONTEXTMENU:
+        name = "WM_CONTEXTMENU";
+        break;
+      default:
+        name = "message " + std::to_string(message);
+        break;
+    }
+    std::string target = controlId ? "control " + std::to_string(controlId) : std::string("the page");
+    return test_Ascii(file) + ": " + name + " on " + target;
   }
   // The digits come in lower case without a prefix, as the log lines are expected to have them:
   // 7000 becomes 1b58.
@@ -127,7 +149,7 @@
       {u"c:\\driver\\ORIMC5.txt", WM_NOTIFY, 0, "", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test_Ascii(c.file) + " " + std::to_string(c.message) + " " + std::to_string(c.control));
+    SCOPED_TRACE(caseText(c.file, c.message, c.control));
     useHelpFile(c.file);
     std::error_code ec;
     // Each case must see only its own viewer line. The error code takes the case where there is no
@@ -137,12 +159,11 @@
     // The answer is 1 even where no help opens, so only the log and the modal record tell the
     // cases apart.
     EXPECT_EQ(help(c.message, c.control), 1);
-    std::vector<std::string> log = viewerLog();
-    if (c.viewer.empty()) {
-      EXPECT_TRUE(log.empty());
-    } else {
-      EXPECT_EQ(log, std::vector<std::string>{c.viewer});
-    }
+    // The lines are compared even where none are expected, so that a failure prints what the viewer
+    // was asked to open.
+    std::vector<std::string> wanted;
+    if (!c.viewer.empty()) wanted.push_back(c.viewer);
+    EXPECT_EQ(viewerLog(), wanted);
     if (!c.winHelpCommand) {
       EXPECT_EQ(plat_ModalCount(), 0u);
       continue;
